The sprite-type head benchmark reports loading 4,000 types as a single ratio against the raw read, held to a goal of 3. That figure covers three kinds of work: making the types and reading their records, linking them with LinkVids, and running CalcSync. When the ratio rises, nothing in the output says which of the three grew. Please have the benchmark also report the CPU time of each part, and its ratio to the raw read when that was run. This is wanted for both the ordinary load and the fresh-pages load. The existing ratios and goal should stay.

BM_LoadHeads does three separate things in one timed iteration. It makes each VID and reads its record with LoadHead, it calls LinkVids on every type, and it adds up CalcSync over every type. Google Benchmark only sees the sum, and main prints that sum as heads / raw beside the goal of 3. The fresh-pages variant gets the same treatment with fresh / raw. If either figure goes up, the only way to find the cause is to run a profiler or to comment out parts of the loop by hand.

The three parts are likely to slow down for different reasons. Reading depends on the stream and on how the record is decoded, and it also carries the allocation of the types. Linking depends on looking types up in the map's table, and CalcSync on whatever it walks. A goal on the total is still the right goal, but a breakdown is what makes a missed goal useful to whoever has to act on it.

One alternative is to register a separate benchmark per part. LinkVids needs types that are already loaded, so a link-only benchmark would have to repeat the load in each iteration with the timer paused. That means more pausing, more run time, and a heap and cache state that differs from the combined load. I prefer to time the parts inside the load that is already measured, so that the breakdown describes the same work as the total.

The means are already at hand. The reporter's header has CpuSeconds, which reads the process CPU clock and is meant for timing part of a repetition by hand, and the reporter keeps every counter of a run and answers MedianCounter for it. So a small StageClock reads the clock once before the file is opened and once at the end of each stage, and adds each difference to that stage's sum. After the loop the sums become the counters read_us, link_us and sync_us, in microseconds, with kAvgIterations so that each is a value per iteration. PrintStages then prints the medians.

The clock must not be read per record. With 4,000 records a round, a read around each LoadHead would add thousands of clock calls to the figure being judged. Reading it at the stage boundaries costs four calls per round, which is probably far below the noise of loading 4,000 types. Those calls do fall inside the timed region, so the existing ratios carry that small extra cost. For the same reason the making of a VID stays in the read stage, and its label says that it covers making the types as well as LoadHead.

The stage boundaries need some care. Start comes before the FSTREAM is constructed, so opening the file counts as reading. The sync stage ends after DoNotOptimize(sync) and before PauseTiming, so DeleteAllVids, which runs with the timer paused, stays out of the stages too. The stream is closed at the end of the loop body, after ResumeTiming, so that work is in the total but in no stage. The three stages therefore come to slightly less than the whole, and their medians are taken separately, so nobody should expect an exact sum.

As an illustration with made-up medians, take raw at 1000 microseconds and heads at 2500. The present lines print 2.50 (goal 3) for the load and stop there. With the stages at 1900, 400 and 190 microseconds, the new lines keep that 2.50 and add a table for load_heads/4000 with the ratios 1.90, 0.40 and 0.19. It is then plain that reading takes most of the time and that linking is the second place to look.

A filtered run is the other case worth settling. If only the ordinary load runs, raw is 0, and the present condition raw > 0 && heads > 0 prints no ratio at all. The stage times still mean something without the baseline, so the new table depends only on heads > 0 or fresh > 0. It shows 1900.0, 400.0 and 190.0 in its CPU column and leaves the ratio column out when raw is 0, which also avoids a division by zero.

The division us / raw is only right if raw is in microseconds as well. The reporter keeps times in each benchmark's own unit, so the raw read has to stay registered in microseconds, and the comment on the stage table says so. Also, user counters appear in Google Benchmark's own report, so the rows of both load benchmarks gain three values there. Their names and their items per second stay as they are.

A useful check is to run the full set and confirm that both tables appear, that the three stages come close to the total without matching it exactly, and that the two existing ratio lines still print. A second run filtered to one load benchmark should show one table with times and no ratio column. I also extend the opening comment, so that the stage figures are described beside the fresh-pages reference.

@@ -9,6 +9,9 @@
 // more than the reading on this kind of machine, and the raw read, which
 // reuses one buffer, never pays it. The same load into fresh pages each round
 // is measured beside it for reference.
+//
+// Each load is also timed by its stages (making the types and reading their
+// records, LinkVids, CalcSync), so that a ratio that grows shows where.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -113,6 +116,55 @@
   state.SetItemsProcessed(state.iterations() * kTypes);
 }
 
+// The stages of a load, in the order they run.
+enum Stage { kRead, kLink, kSync, kStageCount };
+
+// Each stage's counter (CPU microseconds per round, the unit the raw read is
+// registered with) and its line in the table after the run.
+struct StageName {
+  const char* counter;
+  const char* what;
+};
+constexpr StageName kStageNames[kStageCount] = {
+    {"read_us", "making the types, LoadHead"},
+    {"link_us", "LinkVids"},
+    {"sync_us", "CalcSync"},
+};
+
+// Sums the CPU time of each stage over the rounds. The clock is read at the
+// ends of the stages only, never per record.
+class StageClock {
+ public:
+  void Start() { last_ = CpuSeconds(); }
+  // Ends a stage; the next one starts here.
+  void End(Stage stage) {
+    const double now = CpuSeconds();
+    seconds_[stage] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kStageNames[i].counter] =
+          benchmark::Counter(seconds_[i] * 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double last_ = 0.0;
+  double seconds_[kStageCount] = {};
+};
+
+// The median time of each stage of a load benchmark, and its ratio to the raw
+// read when that ran too (raw > 0).
+void PrintStages(const RatioReporter& reporter, const char* name, double raw) {
+  std::printf("\n%-52s %10s%s\n", name, "CPU us", raw > 0 ? "   / raw read" : "");
+  for (const StageName& stage : kStageNames) {
+    const double us = reporter.MedianCounter(name, stage.counter);
+    std::printf("%-52s %10.1f", stage.what, us);
+    if (raw > 0) std::printf(" %12.2f", us / raw);
+    std::printf("\n");
+  }
+}
+
 void BM_LoadHeads(benchmark::State& state, bool freshPages) {
   // glibc gives freed memory at the top of the heap back beyond this size.
   mallopt(M_TRIM_THRESHOLD, freshPages ? 128 * 1024 : 1 << 30);
@@ -120,7 +172,9 @@
   MAP map;
   MAP* old = GlobalMap;
   GlobalMap = &map;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     FSTREAM in(path.c_str(), "rb");
     for (int n = 0; n < kTypes; ++n) {
       auto v = std::make_unique<VID>();
@@ -129,14 +183,18 @@
       if (!v->LoadHead(in)) state.SkipWithError("refused");
       map.SetVid(n, v.release());
     }
+    stages.End(kRead);
     for (int n = 0; n < kTypes; ++n) map.GetVid(n)->LinkVids();
+    stages.End(kLink);
     int sync = 0;
     for (int n = 0; n < kTypes; ++n) sync += map.GetVid(n)->CalcSync();
     benchmark::DoNotOptimize(sync);
+    stages.End(kSync);
     state.PauseTiming();
     map.DeleteAllVids();
     state.ResumeTiming();
   }
+  stages.Report(state);
   GlobalMap = old;
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   state.SetItemsProcessed(state.iterations() * kTypes);
@@ -159,6 +217,8 @@
     std::printf("%-52s %.2f (goal 3)\n", "LoadHead, LinkVids, CalcSync / raw read", heads / raw);
   if (raw > 0 && fresh > 0)
     std::printf("%-52s %.2f\n", "the same into fresh pages each round / raw read", fresh / raw);
+  if (heads > 0) PrintStages(reporter, "load_heads/4000", raw);
+  if (fresh > 0) PrintStages(reporter, "load_heads_fresh_pages/4000", raw);
   benchmark::Shutdown();
   return 0;
 }
